When the mix still passes -1 dB after the ceiling has done what it can, the note gives the reason but no amount. "Turn the music or the sounds down" leaves the user to guess how far and on which track, then mix again. The note should end with an amount in dB that is enough to bring the mix within the ceiling, whenever one can be worked out, and name the loudest music or effects track when one stands out. When the voice alone is over, it should say how much lower the voice file must at least be. Existing wording stays in front.

`MixCeiling::tell` adds the note about a mix that is still over -1 dB. It picks one of three reasons: the voice alone is over the ceiling, the tracks came down only as far as full scale requires, or the twelve steps ran out. The last reason ends with advice, "turn the music or the sounds down", but with no amount. The first two give no advice at all. A user has to pick a number, mix again and read the next note.

The object already holds what an answer needs. `peaks_[0]` is the peak of the voice alone, and `peaks_[1 + kSteps]` is the peak with music and effects at the twelfth step. The peak of each track, multiplied by `float(u_)`, is already computed further down in `tell` for the clipping notes. So no new member and no further pass over the samples is needed, and the declaration of the class stays as it is.

The obvious amount is the overshoot, meaning the distance from the remaining peak to -1 dB. That is wrong as soon as there is a voice, because only part of the peak can be lowered. Take 0.5 for the voice alone and 1.2 at the twelfth step. The overshoot is about 2.6 dB, yet if the voice and the other tracks peak in the same frame, 0.7 of the 1.2 is music and effects. Lowering that 0.7 by 2.6 dB leaves about 0.52, and with the voice the mix is still above 1.0.

A sound amount follows from the shape of the peak. For one sample, |sum * u + voice| is a convex function of u, and the maximum of convex functions is convex too. Between u = 0 and the twelfth step the peak therefore never rises above the straight line joining the two stored peaks. The point where that line meets `kCeilingLevel` gives a share of the twelfth step's factor that is certainly low enough. In the example the share is 0.39125 / 0.7, about 0.559, which is 5.06 dB at most. The note then says 5.1 dB.

This amount can be larger than strictly necessary when the voice and the music peak at different moments, so the note says that it "is enough" and not that it is required. An exact answer would need the samples again, because the object keeps only maxima. I prefer a safe figure from existing data to another pass over the whole film. Without a voice the line starts at zero, and the amount is exact before rounding.

Rounding has to go upwards. Suppose music is the only track with sound and its unscaled peak is 8.0. Twelve steps of 0.88 leave about 1.725, which is 4.7 dB. The present note reads "the mix still peaks at 4.7 dB, over -1 dB: twelve steps (13.3 dB) are as far as the ceiling goes; turn the music or the sounds down". The needed amount is about 5.74 dB. Rounded to 5.7, it would leave the peak near 0.895, still over 0.891. With the new text the same note ends in "(5.8 dB off music.wav is enough)", and 5.8 dB does bring the peak to about 0.885.

Plain `std::ceil` has a trap of its own. A voice at exactly full scale needs 1 dB, and a floating-point error in the logarithm could turn that into 1.1. I subtract a millionth of a tenth of a decibel before rounding up, which is far too little to hear or to matter. I also hold the result to at least 0.1, so a peak barely over the ceiling never produces advice to turn something down by 0.0 dB.

The same calculation serves the `beyond_` reason, and it must start from the twelfth step there as well, not from `mix.mixPeak`. In that case the factor has been lowered further because a track was past full scale. If the user lowers the gain a little, the factor can simply come down less, and the written level hardly changes. Measured from the twelfth step, the amount makes the normal steps sufficient. Should a track still need a smaller factor after that, the convex bound keeps the mix within the ceiling, since the voice alone is within it too.

When the voice alone is over, no amount off the music helps, so that reason gets a different figure: the distance from the voice's own peak to the ceiling. With a voice peak of 1.5 the present text says that the voice alone peaks at 3.5 dB and is never lowered. The new text adds "(its file has to come down at least 4.6 dB)". "At least" matters, because music and effects still come on top of the voice. `FilmSound` has no voice gain, so the file is the right thing to name.

The amount applies to music and effects together, so the wording depends on how many of them sound. With a single sounding track the note names that file. With several it says "off music and effects alike", and it names the loudest one as the place to look first. If two tracks share the highest peak, calling one of them the loudest would be false, so that clause is left out. If the voice sits exactly on the ceiling, no finite amount is known, and only the loudest track is mentioned, when there is one.

One limit remains. `heldSoundGain` holds gains to `kMaxSoundGain`, so the amount counts from the level the mix takes, not from a larger number written in the film. The reader warns of such gains already, so I leave that out of the note. I also leave the clipping notes as they are, because the level they print is itself the distance past full scale. They only share the `tracks` array, which has to move to the top of `tell`.

Each addition is a parenthesis after the existing reason, so code that looks for the present wording inside a note still finds it. A comparison with a whole note would have to change, and I still have to check for those. Tests should pin the 8.0 music case with 5.8 dB, the 1.5 voice case with 4.6 dB, and a full-scale voice giving 1.0 and not 1.1. They should also cover two equally loud tracks with no loudest named. The most valuable test applies the advised amount to a mix with a voice, runs it again and expects no note about passing -1 dB.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kCeilingLevel = 0.89125093813374556;  // -1 dB
+
+// A music or effects track's file and the peak it is scaled to.
+using CeilingTrack = std::pair<const char*, float>;
 
 // The first four characters of "%f": 1.11, 9.99, 11.1.
 std::string ceilingFourChars(double x) {
@@ -28,6 +31,15 @@
   return buf;
 }
 
+// An amount to turn down by: one decimal, rounded up so that it is not short
+// of what is needed (but for a rounding error, which adds no tenth), and
+// never 0.0.
+std::string decibelsOff(double db) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", std::max(0.1, std::ceil(db * 10 - 1e-6) / 10));
+  return buf;
+}
+
 // Far past the twelve steps the decibels outgrow four characters.
 std::string decibelsDown(double u) {
   const double db = -20 * std::log10(u);
@@ -35,6 +47,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", db);
   return buf;
+}
+
+// How many dB less of music and effects is enough for twelve steps to reach
+// the ceiling, from the peaks of the voice alone and of the twelfth step; 0
+// when no amount is known to be. |sum * u + voice| is convex in u, and so is
+// the loudest of them: from u = 0 to the twelfth step it never rises above
+// the straight line between the two peaks, so where that line meets the
+// ceiling the mix is within it.
+double decibelsToCeiling(double voice, double last) {
+  if (!(voice < kCeilingLevel && last > kCeilingLevel)) return 0;
+  const double share = (kCeilingLevel - voice) / (last - voice);
+  return share > 0 ? -20 * std::log10(share) : 0;
+}
+
+// The end of a reason: how much off the tracks that sound is enough (db; 0
+// when not known), and the loudest of several when one stands out.
+std::string whereToTurnDown(double db, const CeilingTrack (&tracks)[3]) {
+  const CeilingTrack* loudest = nullptr;
+  int sounding = 0;
+  bool standsOut = false;
+  for (const CeilingTrack& track : tracks) {
+    if (!(track.second > 0)) continue;
+    ++sounding;
+    if (!loudest || track.second > loudest->second) {
+      loudest = &track;
+      standsOut = true;
+    } else if (track.second == loudest->second) {
+      standsOut = false;
+    }
+  }
+  std::string says;
+  if (db > 0 && loudest)
+    says = decibelsOff(db) + " dB off " + (sounding == 1 ? loudest->first : "music and effects alike") + " is enough";
+  if (sounding > 1 && standsOut) {
+    if (!says.empty()) says += "; ";
+    says += std::string(loudest->first) + " is the loudest";
+  }
+  if (says.empty()) return says;
+  return " (" + says + ")";
 }
 
 }  // namespace
@@ -98,21 +149,26 @@
 }
 
 void MixCeiling::tell(SoundMix& mix) const {
+  // The products the tracks were scaled by, as in finish.
+  const CeilingTrack tracks[] = {
+      {"music.wav", music_ * float(u_)}, {"sfx-1.wav", effects1_ * float(u_)}, {"sfx-2.wav", effects2_ * float(u_)}};
   const bool over = beyond_ ? mix.mixPeak > soundDb(kCeilingLevel)
                             : steps_ == kSteps && peaks_[1 + kSteps] > kCeilingLevel;
   if (over) {
+    // From the twelfth step even when beyond_: a lower gain there is first
+    // met by a factor that comes down less.
+    const std::string where = whereToTurnDown(decibelsToCeiling(peaks_[0], peaks_[1 + kSteps]), tracks);
     std::string why;
     if (peaks_[0] > kCeilingLevel)
-      why = "the voice alone peaks at " + ceilingDb(soundDb(peaks_[0])) + " dB, and the voice is never lowered";
+      why = "the voice alone peaks at " + ceilingDb(soundDb(peaks_[0])) +
+            " dB, and the voice is never lowered (its file has to come down at least " +
+            decibelsOff(soundDb(peaks_[0]) - soundDb(kCeilingLevel)) + " dB)";
     else if (beyond_)
-      why = "music and effects come down no further than keeps each track within full scale";
+      why = "music and effects come down no further than keeps each track within full scale" + where;
     else
-      why = "twelve steps (13.3 dB) are as far as the ceiling goes; turn the music or the sounds down";
+      why = "twelve steps (13.3 dB) are as far as the ceiling goes; turn the music or the sounds down" + where;
     mix.notes.push_back("the mix still peaks at " + ceilingDb(mix.mixPeak) + " dB, over -1 dB: " + why);
   }
-  // The products the tracks were scaled by, as in finish.
-  const std::pair<const char*, float> tracks[] = {
-      {"music.wav", music_ * float(u_)}, {"sfx-1.wav", effects1_ * float(u_)}, {"sfx-2.wav", effects2_ * float(u_)}};
   for (const auto& [name, peak] : tracks)
     if (peak > 1.0f)
       mix.notes.push_back(std::string(name) + " peaks at " + ceilingDb(soundDb(peak)) +
